A table model whose display text writes numbers with the application locale's decimal separator, such as "12,5" under a German locale, is plotted as if those headers and cells held 0. The surface plot should read such text as the number it shows, so that the surface matches the table. Text that converts today must keep its value, and group separators stay unsupported.

numberOf() hands the variant to QVariant::toDouble() and passes the result to toSurfaceFloat(). For a string, that conversion knows only the decimal point, whatever locale the application runs in. readSurfaceGrid() asks for Qt::DisplayRole for headers and cells alike, and this is the role in which a model may well return text formatted for the user. A comma decimal therefore fails to convert, and the failure is silent because the result is simply 0.

Under a German default locale, a cell with the text "12,5" becomes 0 today and will become 12.5. Column headers "0,5", "1,5" and "2,5" all become 0 today, so the span from first to last is not positive and counts as 1, and the three columns share one position. Read properly they are 0.5, 1.5 and 2.5, with a span of 2. A cell "12.5" gives 12.5 both before and after.

I keep the plain conversion first and consult the locale only when it reports failure. Asking the locale first would change values that are read correctly today, since a German locale can take the point in "1.234" for a group separator. For the same reason the locale must refuse group separators. Otherwise "1.234,5" would read as 1234.5 while "1.234" in the next cell stays 1.234, a factor of a thousand within one table. With the refusal, "1.234,5" still reads as 0, as it does now, which is easier to notice than a mixed scale. An English "1,234" likewise stays 0.

The second attempt is limited to variants that hold a QString, because a number or an empty variant has no text worth parsing again. When the locale refuses the text too, I return the result of the plain conversion instead of a literal 0. For "n/a" the two are the same, but QString::toDouble() documents an infinity for text that overflows, such as "1e400", and that result should survive. The locale is QLocale(), the application's default, and readSurfaceGrid() prepares it once and passes it to each of the three numberOf() calls, so that no cell builds its own. The signatures that other files use stay as they are, and readSurfaceGrid() in the table plot gets the new values without any change there.

A test should set a German default locale and restore the previous one afterwards. It should check that "12,5" reads as 12.5 in a column header, a row header and a cell, that "12.5" and a plain double are unaffected, and that "1.234" stays 1.234 while "1.234,5" and "n/a" give 0. A second case under the C locale should confirm that "12,5" still reads as 0, because the comma is no decimal separator there. Any existing test that feeds comma text probably runs under a locale with a decimal point, but that is worth checking.

@@ -7,6 +7,7 @@
 #include "view/surfaceplot/surfacegrid.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,28 @@
 namespace vardix::surface {
 namespace {
 
-// Whatever does not convert to a number reads as 0.
-float numberOf(const QVariant &value)
+// The application's default locale, refusing group separators: with them the German "1.234,5"
+// would read as 1234.5, while "1.234" converts without a locale and stays 1.234.
+QLocale decimalLocale()
 {
-    return toSurfaceFloat(value.toDouble());
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Text with a decimal point reads the same in every locale. Only text which that conversion
+// refuses is tried with the locale's decimal separator; what fails both ways reads as 0.
+float numberOf(const QVariant &value, const QLocale &locale)
+{
+    bool converted = false;
+    const double plain = value.toDouble(&converted);
+    if (!converted && value.userType() == QMetaType::QString) {
+        const double localized = locale.toDouble(value.toString(), &converted);
+        if (converted)
+            return toSurfaceFloat(localized);
+    }
+    // Not a literal 0: text beyond the double's range fails to convert but gives an infinity.
+    return toSurfaceFloat(plain);
 }
 
 // The first header and the span to the last; a span that is not positive counts as 1.
@@ -56,18 +75,20 @@
     if (columns <= 0 || rows <= 0)
         return grid;
 
+    const QLocale locale = decimalLocale();
     grid.xValues.reserve(columns);
     for (int column = 0; column < columns; ++column)
-        grid.xValues.append(numberOf(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+        grid.xValues.append(
+            numberOf(model->headerData(column, Qt::Horizontal, Qt::DisplayRole), locale));
     grid.yValues.reserve(rows);
     for (int row = 0; row < rows; ++row)
-        grid.yValues.append(numberOf(model->headerData(row, Qt::Vertical, Qt::DisplayRole)));
+        grid.yValues.append(numberOf(model->headerData(row, Qt::Vertical, Qt::DisplayRole), locale));
     grid.zValues.reserve(columns);
     for (int column = 0; column < columns; ++column) {
         QList<float> cells;
         cells.reserve(rows);
         for (int row = 0; row < rows; ++row)
-            cells.append(numberOf(model->data(model->index(row, column), Qt::DisplayRole)));
+            cells.append(numberOf(model->data(model->index(row, column), Qt::DisplayRole), locale));
         grid.zValues.append(std::move(cells));
     }
     updateValueRange(grid);
